Reading a sketch back from bytes accepts strokes that make no sense. A tool byte that is neither pen nor eraser counts as the pen, and a negative or non-finite width, or a non-finite coordinate or pressure, passes straight into the sketch. Damaged bytes then come back as a sketch that cannot be shown properly, although the function is meant to return nothing for them. Such bytes should be refused. Saving should leave a stroke with such numbers out, so that one bad stroke does not make the rest of the sketch unreadable. The stored form must not change.

sketchFromBytes() promises an empty optional for bytes that are no sketch of this form, and callers rely on that. The recall practice in recall.cpp takes the sketch only if the optional holds one. For strokes, though, the present branch checks only lengths: nine bytes for tool, width and point count, then a count above zero with twelve bytes for each point. What the values themselves say is never questioned.

The tool byte shows it most plainly. The expression read.byte() == 1 ? SketchTool::Eraser : SketchTool::Pen turns every value except 1 into the pen. A stroke whose tool byte is 7 therefore comes back as a pen stroke, although the writer produces only 0 and 1. If that stroke was an eraser stroke before the damage, the sketch now shows a line where there should be white paper, and nobody is told.

The numbers are just as unguarded. A width of 7 is stored as the word 40E00000. If its high byte is damaged to 7F, the word becomes 7FE00000, which is a NaN. The present lines read it with read.number() and hand it to sketch.begin() without a look, so the caller gets a sketch with a stroke of no usable width. The painting code in sketchimage.cpp averages Sketch::widthAt() over neighbouring points, so the NaN probably travels on into the pen. With the check, the same bytes give std::nullopt.

I want one definition of an acceptable stroke, so I add wholeStroke() next to wholePhoto(), which already plays that part for photos. It asks for a finite width that is not negative, at least one point, and finite x, y and pressure in each point. The present rule that a count of 0 is refused moves into it, because begin() still needs a first point.

I deliberately stop at finite values for the points. The header describes x and y as running from 0 to Sketch::kWidth and Sketch::kHeight, but a drag can probably leave the canvas while the button is held, and refusing a whole sketch for a point at x = -3 would throw away honest work. The same goes for a pressure slightly above 1: widthAt() is documented to stay between a fifth and twice the width, so such a value does little harm. Zero stays a legal width for the same reason, as it is the default in SketchStroke.

The tool byte cannot be judged by wholeStroke(), because by then it is already a SketchTool. It has to be tested while it is still a raw byte. For that I give Reader a stroke() member shaped like its photo() member, which also returns something empty when the bytes do not fit. It covers the length checks, the tool byte, the points and the final wholeStroke() call, so each kind of refusal for a stroke sits in one function. Adding more conditions inside the loop of sketchFromBytes() would work too, but that loop already mixes reading with replaying, and the short-stroke case depends on falling through to the last else, which is easy to break.

Two properties of the old branch have to survive the move. The length for all points is tested before the first one is read, and now also before reserve(), so a false count asks for no memory. The three reads of a point stay inside braces, which fix their order from left to right. The sketch is still rebuilt through begin(), extend() and end(), so points that extend() drops are dropped as before. The cost is one temporary vector for each stroke, which I accept for the clearer split.

A stricter reader alone would create a new problem on the writing side. sketchBytes() currently writes every visible stroke whatever its numbers are. Take a sketch of three strokes where the second holds a NaN pressure: today the count is 3 and all of them are written, and the new reader would then refuse the lot. So the writer applies wholeStroke() as well, writes the two good strokes and sets the count to 2. Losing one stroke is better than losing the sketch, and photos that fail wholePhoto() are already left out in the same way. The stroke in progress gets the same test, since it is written by a separate branch after the loop.

The stored form stays as it is. The byte layout, the kind bytes and the placeholder for the count do not change, and a sketch with ordinary strokes gives the same bytes as now. Bytes that this writer has stored from such sketches also read back as before, because their tool byte is 0 or 1 and their numbers are finite.

Tests should take the bytes of a one-stroke sketch and change one field at a time: tool byte 2, a NaN width, a width of -7, an infinite x and a NaN pressure should each give std::nullopt. Tool bytes 0 and 1 should still give pen and eraser. On the writing side, a sketch with one NaN stroke between two good ones should come back with exactly the two good ones, and a bad stroke still in progress should be left out without spoiling the finished ones. A point slightly outside the canvas should survive the round trip, so that nobody tightens the check by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -61,6 +62,16 @@
         putFloat(bytes, point.y);
         putFloat(bytes, point.pressure);
     }
+}
+
+bool wholeStroke(const SketchStroke& stroke)
+{
+    // begin() needs a first point, and nothing can be painted with a NaN or an infinity. Points
+    // beside the sketch are fine: a stroke may run over its edge.
+    return std::isfinite(stroke.width) && stroke.width >= 0 && !stroke.points.empty() &&
+           std::all_of(stroke.points.begin(), stroke.points.end(), [](const SketchPoint& point) {
+               return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.pressure);
+           });
 }
 
 bool wholePhoto(const Picture& photo)
@@ -94,6 +105,31 @@
         return word;
     }
     float number() { return std::bit_cast<float>(word()); }
+    // A stroke's tool, width and points; none when they are no stroke of a sketch.
+    std::optional<SketchStroke> stroke()
+    {
+        if (!has(1 + 4 + 4))
+            return std::nullopt;
+        // putStroke() writes 0 for the pen and 1 for the eraser; anything else is damage.
+        const unsigned char tool = byte();
+        if (tool > 1)
+            return std::nullopt;
+        SketchStroke stroke;
+        stroke.tool = tool == 1 ? SketchTool::Eraser : SketchTool::Pen;
+        stroke.width = number();
+        const std::uint32_t count = word();
+        // Tested before any point is read, so a false count cannot lead past the end.
+        if (!has(std::size_t{count} * 12))
+            return std::nullopt;
+        stroke.points.reserve(count);
+        // Braces fix the order of the three reads from left to right, which function arguments
+        // would not.
+        for (std::uint32_t i = 0; i < count; ++i)
+            stroke.points.push_back(SketchPoint{number(), number(), number()});
+        if (!wholeStroke(stroke))
+            return std::nullopt;
+        return stroke;
+    }
     // A photo's size and pixels; null when they are no photo of a sketch.
     std::shared_ptr<Picture> photo()
     {
@@ -244,12 +280,13 @@
         size += 16 + step->stroke.points.size() * 12 + (step->photo && photoNumber == 0 ? step->photo->pixels.size() * 4 : 0);
     bytes.reserve(size);
     const std::size_t countAt = bytes.size();
-    // A placeholder: photos that fail wholePhoto() are left out, so the count is known only after
-    // the loop and then replaces these four bytes.
+    // A placeholder: strokes that fail wholeStroke() and photos that fail wholePhoto() are left
+    // out, as the reader would refuse the whole sketch for one of them. So the count is known only
+    // at the end and then replaces these four bytes.
     putWord(bytes, 0);
     std::uint32_t count = 0;
     for (const SketchStep* step : steps) {
-        if (step->kind == SketchStep::Kind::Stroke) {
+        if (step->kind == SketchStep::Kind::Stroke && wholeStroke(step->stroke)) {
             ++count;
             putStroke(bytes, step->stroke);
         } else if (step->kind == SketchStep::Kind::Photo && step->photo && wholePhoto(*step->photo)) {
@@ -264,7 +301,7 @@
             }
         }
     }
-    if (const SketchStroke* stroke = sketch.strokeInProgress()) {
+    if (const SketchStroke* stroke = sketch.strokeInProgress(); stroke && wholeStroke(*stroke)) {
         ++count;
         putStroke(bytes, *stroke);
     }
@@ -288,25 +325,13 @@
         if (read.atEnd())
             return std::nullopt;
         const unsigned char kind = read.byte();
-        // Tool, width and point count take 9 bytes; with fewer left this branch is passed over and
-        // the last else rejects the bytes.
-        if (kind == kStroke && read.has(1 + 4 + 4)) {
-            const SketchTool tool = read.byte() == 1 ? SketchTool::Eraser : SketchTool::Pen;
-            const float width = read.number();
-            const std::uint32_t count = read.word();
-            // Tested before any point is read, so a false count cannot lead past the end; a stroke
-            // without points is rejected because begin() needs one.
-            if (count == 0 || !read.has(std::size_t{count} * 12))
+        if (kind == kStroke) {
+            const std::optional<SketchStroke> stroke = read.stroke();
+            if (!stroke)
                 return std::nullopt;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                // Braces fix the order of the three reads from left to right, which function
-                // arguments would not.
-                const SketchPoint point{read.number(), read.number(), read.number()};
-                if (i == 0)
-                    sketch.begin(tool, width, point);
-                else
-                    sketch.extend(point);
-            }
+            sketch.begin(stroke->tool, stroke->width, stroke->points.front());
+            for (std::size_t i = 1; i < stroke->points.size(); ++i)
+                sketch.extend(stroke->points[i]);
             sketch.end();
         } else if (kind == kPhoto) {
             std::shared_ptr<Picture> photo = read.photo();
